When a check in the settings store fuzz target fails, the run aborts without a word. Nobody can tell from the output which check failed, which key was read, or how the text read differs from the text expected. Trouble with the target's own files is also hidden: an existing file that cannot be read counts as empty, and a failed removal of the new file goes unnoticed. A failing run should say on stderr what went wrong, with texts readable even when they hold control characters or lone surrogates. File and temporary folder trouble should end the run with its cause.

Every check in this target goes through `expect`, which takes a bool and calls `std::abort` when it is false. By then the texts that were compared are gone. A crash therefore gives a stack trace at best, and whoever triages it has to replay the input under a debugger to learn what `profile::readString` returned.

Take a write of section `S`, key `K` and a value made of `x`, a tab and `y`, and suppose the store hands back `x y` with a blank. Today `expect` receives false and the process aborts with no message of its own. With the new lines, stderr says that the read after the write went wrong and names `"S"`, `"K"` and the path. It then shows `"x\u0009y"` as expected and `"x y"` as read, so the cause is plain before anyone opens a debugger.

The texts need care, because this target exists to feed awkward ones. A raw tab or a line break would garble the report, and a lone surrogate does not survive a conversion to UTF-8. I therefore add `shown`, which puts the text in quotes and writes each UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so the output is unambiguous. The quotes around the text also make blanks at either end visible, which matters for an INI store, where such blanks are easily lost.

Passing a message string to `expect` would be the smaller step, and I considered it. It would name the check, but it would still not show the two texts, and they are the useful part. Building a full message at each call would cost string work on every input, which a fuzz target should avoid. So the comparison moves into `expectRead`, which does the read itself and formats a report only when the texts differ. The happy path still does one read and one comparison.

Not every check is a comparison of texts, so a plain `fail` sits underneath. It prints the message and aborts, which keeps the way libFuzzer notices a crash. Marking it `[[noreturn]]` lets the callers go on after the `if` without a dummy return. I prefix the message with `settings_store_fuzz` so that it stands out among the fuzzer's own output.

The `profile::problem` check throws away information that is already there. The function returns an optional text that explains why the file cannot serve as a profile, and the present line only asks whether that text is present. The new line prints it. A report that the store takes the framed file for something that is no text is a far better start than a bare abort.

The refused write needs its own report, since it compares file bytes and not a value. The new message gives the section, the key and the value of the refused write, and the file's size before and after it. I do not dump the contents, because the framed file carries the fuzzer's arbitrary bytes and could swamp the output. The sizes can be equal when bytes changed in place, but the first line of the message already says that the file changed.

The file helpers have a quieter fault. `readBytes` returns an empty array whenever `open` fails, whatever the reason. Suppose a file exists but cannot be opened, both before and after a refused write. Both reads then give an empty array, the comparison holds, and the check passes without having looked at anything. With the new lines the first of these reads ends the run with the system's error text. A file that does not exist must still read as empty, because the new file is absent when `writeReadsBack` starts on it, so I test `exists` first.

`writeBytes` does check `open` and `write`, but `QFile` buffers its output. The last bytes may reach the disk only when the object is destroyed, and an error at that moment is lost. On a full disk the store would then be blamed for a file that this target failed to write. Calling `flush` and checking its result closes that gap. I also keep the failure to open apart from the failure to write, since the two have different causes.

Two pieces of setup go unchecked as well. If the `QTemporaryDir` cannot be created, its path is empty, and `framed` becomes `/framed.ini` at the root of the file system. Checking `isValid` before the paths are built stops that. The result of `QFile::remove(fresh)` is ignored too, although it is normally false on the first input, when there is nothing to remove. I therefore check afterwards that the file is gone, which covers both cases without treating the first input as an error.

The checks on the store must stay as strict as they are. The head probe is still read before and after the write, and the tail probe is still read only when `tailAlone` holds; an `if` now says what the `!tailAlone ||` form said. The expected texts still come from the same expressions, including the cut to `profile::maxValueLength`. After the write, the probe report also says whether the write was taken or refused, because that probably decides which value `expectedProbe` asks for.

The target is itself a test, so I would not write another one for it. What deserves a look by hand is a deliberately wrong expected text in one `expectRead` call, to see that the report is legible and that the process still aborts. Existing corpus inputs should behave as before wherever the temporary folder works. Only an environment in which files cannot be written, read or removed should now stop a run that used to carry on.

@@ -3,12 +3,15 @@
 // read back the same, and whatever it refuses must leave the file as it was. The file's bytes sit
 // between two whole probe sections, whose keys must read the same before and after the write:
 // no line of arbitrary bytes may cost a key on another line.
+// A check that does not hold is reported on stderr before the run aborts; so is trouble with the
+// files themselves, which says nothing about the store.
 #include "platform/profile/profile.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,22 +31,59 @@
     return "[" + probe.section.toUtf8() + "]\n" + probe.key.toUtf8() + "=\"" + probe.value.toUtf8() + "\"\n";
 }
 
-void expect(bool holds)
+[[noreturn]] void fail(const QByteArray& message)
 {
-    if (!holds)
-        std::abort();
+    std::fprintf(stderr, "settings_store_fuzz: %s\n", message.constData());
+    std::abort();
+}
+
+// The text in quotes and in printable ASCII, every other UTF-16 unit as a hexadecimal escape:
+// control characters, lone surrogates and blanks at the ends can be told apart in a report.
+QByteArray shown(const QString& text)
+{
+    QByteArray out = "\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// The key must read as `expected`; `when` tells the reads apart in the report.
+void expectRead(const char* when, const QString& path, const QString& section, const QString& key,
+                const QString& expected)
+{
+    const QString read = profile::readString(path, section, key);
+    if (read != expected)
+        fail(QByteArray(when) + ": " + shown(section) + " " + shown(key) + " in " + shown(path) + "\n  expected "
+             + shown(expected) + "\n  read     " + shown(read));
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open " + shown(path) + " for writing: " + file.errorString().toUtf8());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write " + shown(path) + ": " + file.errorString().toUtf8());
 }
 
+// A missing file reads as empty; one that exists but cannot be read ends the run.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot open " + shown(path) + " for reading: " + file.errorString().toUtf8());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail("cannot read " + shown(path) + ": " + file.errorString().toUtf8());
+    return bytes;
 }
 
 // Names and values as the program gets them: from UTF-8 (bytes that are none become replacement
@@ -76,10 +116,13 @@
 {
     const QByteArray before = readBytes(path);
     const bool written = profile::writeString(path, section, key, value);
-    if (written)
-        expect(profile::readString(path, section, key) == value.left(profile::maxValueLength));
-    else
-        expect(readBytes(path) == before);
+    if (written) {
+        expectRead("after the write", path, section, key, value.left(profile::maxValueLength));
+    } else if (const QByteArray after = readBytes(path); after != before) {
+        fail("a refused write changed " + shown(path) + "\n  section " + shown(section) + "\n  key     " + shown(key)
+             + "\n  value   " + shown(value) + "\n  size    " + QByteArray::number(qint64(before.size()))
+             + " bytes before, " + QByteArray::number(qint64(after.size())) + " after");
+    }
     return written;
 }
 
@@ -88,6 +131,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        fail("cannot create a temporary folder: " + folder.errorString().toUtf8());
     static const QString framed = folder.path() + "/framed.ini";
     static const QString fresh = folder.path() + "/fresh.ini";
 
@@ -101,16 +146,22 @@
     // The tail probe is only looked for when the bytes cannot hold a section of its name.
     const bool tailAlone = !lines.toLower().contains("probe");
     writeBytes(framed, probeLines(head) + lines + "\n" + probeLines(tail));
-    expect(!profile::problem(framed));
-    expect(profile::readString(framed, head.section, head.key) == head.value);
-    expect(!tailAlone || profile::readString(framed, tail.section, tail.key) == tail.value);
+    if (const auto problem = profile::problem(framed))
+        fail("the framed file is refused as a profile: " + problem->toUtf8());
+    expectRead("head probe before the write", framed, head.section, head.key, head.value);
+    if (tailAlone)
+        expectRead("tail probe before the write", framed, tail.section, tail.key, tail.value);
 
     const bool written = writeReadsBack(framed, section, key, value);
-    expect(profile::readString(framed, head.section, head.key) == expectedProbe(head, written, section, key, value));
-    expect(!tailAlone
-           || profile::readString(framed, tail.section, tail.key) == expectedProbe(tail, written, section, key, value));
+    expectRead(written ? "head probe after a taken write" : "head probe after a refused write", framed, head.section,
+               head.key, expectedProbe(head, written, section, key, value));
+    if (tailAlone)
+        expectRead(written ? "tail probe after a taken write" : "tail probe after a refused write", framed,
+                   tail.section, tail.key, expectedProbe(tail, written, section, key, value));
 
     QFile::remove(fresh);
+    if (QFile::exists(fresh))
+        fail("cannot remove " + shown(fresh) + " left by the input before");
     writeReadsBack(fresh, section, key, value);
     return 0;
 }
